The staged-delete end-to-end test checks the slide delete more closely than the row delete. While the row's consent card is waiting, nothing checks that the sheet is still whole, and the row delete's own tool result goes unchecked, so a row removed before approval would pass. Please hold the row delete to the same standard as the slide delete. A missing Approve button should fail at the approval step, with the card's text, instead of as a turn that never ends. Please also cover deleting the first slide, whose index is zero.

The promise under test has two halves: a delete waits for approval, and an approved delete removes exactly what the card named. The slide turn checks both. While its card is up it counts the slides and expects 3, and after approval it checks the `ok` field of the newest `tool_end` and waits for the headings `Intro|Team`. The row turn checks only that the card mentions row 3 on “Budget”, that the turn ends, and that the cells finally read `alpha|beta|delta|`.

That leaves a real hole. Suppose the program removed the row as soon as the tool was called and showed the card afterwards. Under the present lines the card text still matches, the approval still ends the turn, and the cells still read `alpha|beta|delta|`, so the test passes although consent meant nothing. With a read of the same cells while the card is waiting, the expected value is `alpha|beta|gamma|delta`. The early delete gives `alpha|beta|delta|` at that point and fails.

I want that pending read to use the same script as the final one, so the two results can be compared directly. Today the script is a local string built after the approval. Moving it into a helper that takes the sheet's id lets both places use it, and the comment about missing cells reading as empty belongs with it. The comment about the trailing bar stays beside the final expectation, because it explains that particular value.

The helper should return the script text and not the result. `wait_for` polls a script body, so a helper that ran the script once could not serve the final check, which has to allow for the workspace settling after the turn ends. For a single read, `Session::text` accepts the same body and returns a string, which also prints clearly when an `EXPECT_EQ` fails.

For the row's pending check I use `wait_for` rather than a single read. The sheet's content is probably in the workspace state by the time the card appears, but the polling form does not depend on that. It does not weaken the check either: once row 3 is gone, `delta` sits in A3, and further polling does not bring `gamma` back. An intact sheet passes on the first read.

The slide side gains from the same treatment. A count of 3 says that no slide has gone, but not that the slides are the right ones in the right order. Reading the headings and expecting `Intro|Market|Team` implies the count and also catches a slide that was blanked or moved while the card waited. That makes it a stricter replacement for the size comparison, and the headings script is then shared with the check after approval.

`approve` has a separate weakness, which its own comment admits. It clicks any button whose trimmed label is `Approve ↵`, and when none matches it does nothing and reports nothing. The next statement, `turn_ended`, then polls up to 600 times with a pause of 100 milliseconds between tries, so the failure appears after about a minute, as a trace of a turn that is still running. If the label lost its arrow, for example, that trace would say little about the cause.

The page script already knows whether it found a button, so it can return that, and `approve` can pass it on as a `bool`. Asserting on it at each call, with `card_text` as the failure message, stops the test at once and shows what the card really contains. The click itself keeps its selector and its label comparison. I do not require exactly one match, because the current loop clicks every match and nothing here establishes that there can only be one. Nor do I assert that the card disappears afterwards, since I would have to confirm how the page treats an answered card first.

The row turn also needs the tool result check that the slide turn has. After the answer, the newest `tool_end` belongs to the delete, so its `ok` field should be true. I take the event into a local and print it on failure, just as the slide turn does. This separates a tool that reported failure from a sheet that merely ended up with the wrong cells.

The remaining gap is the position of the slide. Only the middle slide is deleted today, which is a good choice for catching neighbours removed by mistake, but it never passes index 0. Zero is the value that a careless truth test takes for a missing argument, and one that counting from one would reject. With the same three headings, index 0 should give a card reading slide 1 (“Intro”) on “Pitch”, leave `Intro|Market|Team` in place while it waits, and end at `Market|Team`. The middle case ends at `Intro|Team`, so the two outcomes cannot be confused.

I put that case in a test of its own with a fresh session. Adding it to the existing session would mean renumbering the answer counts passed to `turn_ended`, or starting from a deck that has already lost a slide. The cost is another start of the program and a repeated deck-creation turn, which seems fair for a failure that names the first slide directly. It checks the card, the untouched deck, the approval, the tool result and the final headings, in the same order as the middle slide.

@@ -1,6 +1,7 @@
 // Deletes of a slide and of sheet rows asked for by a scripted model: each
 // waits on the consent card, which names what it will delete, and once
-// approved deletes exactly that slide and that row.
+// approved deletes exactly that slide and that row. Until then the document
+// stays whole. The first slide, whose index is zero, has a test of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,14 +34,25 @@
   return s.script("return window.__halmTest.workspaceState().packs[arguments[0]].content", {page});
 }
 
+// The two below answer script text, not a result, so that wait_for can poll it and text() can
+// read it once.
+std::string headings_script(const std::string& deck) {
+  return "return window.__halmTest.workspaceState().packs['" + deck + "'].content.slides.map((x) => x.heading).join('|')";
+}
+
+// A1 to A4 of the first sheet, joined by bars. A missing cell reads as empty.
+std::string cells_script(const std::string& sheet) {
+  return "const c = window.__halmTest.workspaceState().packs['" + sheet + "'].content.sheets[0].cells; return ['A1','A2','A3','A4'].map((r) => (c[r] || {}).value || '').join('|')";
+}
+
 std::string card_text(Session& s) {
   return s.text("const c = document.querySelector('.consent-card'); return c ? c.textContent : ''");
 }
 
-// Matches the whole trimmed label, arrow included. If no button matches, nothing is clicked and
-// the failure only shows in the turn_ended wait that follows.
-void approve(Session& s) {
-  s.script("for (const b of document.querySelectorAll('.consent-card .consent-actions button')) if (b.textContent.trim() === 'Approve ↵') b.click();");
+// Matches the whole trimmed label, arrow included. Answers whether a button matched and was
+// clicked; callers assert on it, so a missing button fails here and not in the turn_ended wait.
+bool approve(Session& s) {
+  return s.script("let hit = false; for (const b of document.querySelectorAll('.consent-card .consent-actions button')) if (b.textContent.trim() === 'Approve ↵') { hit = true; b.click(); } return hit;") == true;
 }
 
 }  // namespace
@@ -69,12 +81,12 @@
   EXPECT_NE(card_text(*s).find("slide 2 (“Market”) on “Pitch”"), std::string::npos) << card_text(*s);
   app.keep_screenshot("staged-delete-slide-card");
   // The card is up but not yet approved, so all three slides must still be there.
-  EXPECT_EQ(content_of(*s, deck)["slides"].size(), 3u);
-  approve(*s);
+  EXPECT_EQ(s->text(headings_script(deck)), "Intro|Market|Team");
+  ASSERT_TRUE(approve(*s)) << card_text(*s);
   ASSERT_TRUE(turn_ended(*s, "answer", 1)) << agent_trace(*s).dump(1);
   const json ended = last_of(agent_trace(*s), "tool_end");
   EXPECT_EQ(ended["ok"], true) << ended.dump(1);
-  ASSERT_TRUE(s->wait_for("return window.__halmTest.workspaceState().packs['" + deck + "'].content.slides.map((x) => x.heading).join('|')", "Intro|Team", 100)) << content_of(*s, deck).dump().substr(0, 800);
+  ASSERT_TRUE(s->wait_for(headings_script(deck), "Intro|Team", 100)) << content_of(*s, deck).dump().substr(0, 800);
 
   json rows = json::array({json::array({"alpha"}), json::array({"beta"}), json::array({"gamma"}), json::array({"delta"})});
   script_turn(fakes, {{{"agent_tools_agent_doc_create_sheet_headless", {{"title", "Budget"}, {"data", rows}}}}}, "Sheet made.");
@@ -91,11 +103,40 @@
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-card')", true, 300)) << agent_trace(*s).dump(1);
   EXPECT_NE(card_text(*s).find("row 3 on “Budget”"), std::string::npos) << card_text(*s);
   app.keep_screenshot("staged-delete-row-card");
-  approve(*s);
+  // Not yet approved: a row deleted too early would already have moved delta up to A3.
+  EXPECT_TRUE(s->wait_for(cells_script(sheet), "alpha|beta|gamma|delta", 100)) << content_of(*s, sheet).dump().substr(0, 800);
+  ASSERT_TRUE(approve(*s)) << card_text(*s);
   ASSERT_TRUE(turn_ended(*s, "answer", 3)) << agent_trace(*s).dump(1);
-  // A missing cell reads as empty. Removing row 3 moves delta up to A3 and leaves A4 blank, hence
-  // the trailing bar; merely clearing it would give "alpha|beta||delta".
-  const std::string cells = "const c = window.__halmTest.workspaceState().packs['" + sheet + "'].content.sheets[0].cells; return ['A1','A2','A3','A4'].map((r) => (c[r] || {}).value || '').join('|')";
-  EXPECT_TRUE(s->wait_for(cells, "alpha|beta|delta|", 100)) << content_of(*s, sheet).dump().substr(0, 800);
+  const json row_ended = last_of(agent_trace(*s), "tool_end");
+  EXPECT_EQ(row_ended["ok"], true) << row_ended.dump(1);
+  // Removing row 3 moves delta up to A3 and leaves A4 blank, hence the trailing bar; merely
+  // clearing it would give "alpha|beta||delta".
+  EXPECT_TRUE(s->wait_for(cells_script(sheet), "alpha|beta|delta|", 100)) << content_of(*s, sheet).dump().substr(0, 800);
   app.keep_screenshot("staged-delete-row-done");
 }
+
+// Index zero must not be taken for a missing index, nor refused by counting from one.
+TEST(StagedDeleteEndToEnd, ApprovedDeleteOfTheFirstSlideLeavesTheOthers) {
+  FakeServices fakes({"--hub", "--remote", "hub"});
+  AppUnderTest app;
+  auto s = start_on_fake_hub(app, fakes);
+  ASSERT_TRUE(s);
+
+  json slides = json::array({{{"heading", "Intro"}}, {{"heading", "Market"}}, {{"heading", "Team"}}});
+  script_turn(fakes, {{{"agent_tools_agent_doc_create_deck_headless", {{"title", "Pitch"}, {"slides", slides}}}}}, "Deck made.");
+  deliver(*s, "test:agent:run", {{"prompt", "Make a pitch deck"}, {"showMs", 0}});
+  ASSERT_TRUE(turn_ended(*s, "answer", 0)) << agent_trace(*s).dump(1);
+  const std::string deck = made_id(*s, "Created presentation \"Pitch\" \\(([^)]+)\\)");
+  ASSERT_FALSE(deck.empty()) << agent_trace(*s).dump(1);
+
+  script_turn(fakes, {{{kLoader, {{"family", "slides"}}}, {"agent_tools_slides_delete_slide_both", {{"doc", deck}, {"index", 0}}}}}, "Slide deleted.");
+  deliver(*s, "test:agent:run", {{"prompt", "delete slide 1"}, {"showMs", 0}});
+  ASSERT_TRUE(s->wait_for("return !!document.querySelector('.consent-card')", true, 300)) << agent_trace(*s).dump(1);
+  EXPECT_NE(card_text(*s).find("slide 1 (“Intro”) on “Pitch”"), std::string::npos) << card_text(*s);
+  EXPECT_EQ(s->text(headings_script(deck)), "Intro|Market|Team");
+  ASSERT_TRUE(approve(*s)) << card_text(*s);
+  ASSERT_TRUE(turn_ended(*s, "answer", 1)) << agent_trace(*s).dump(1);
+  const json ended = last_of(agent_trace(*s), "tool_end");
+  EXPECT_EQ(ended["ok"], true) << ended.dump(1);
+  EXPECT_TRUE(s->wait_for(headings_script(deck), "Market|Team", 100)) << content_of(*s, deck).dump().substr(0, 800);
+}
